A text of 64 KiB or more is read twice even when its conversion produces no run-log lines, because no sink was given, the run log is off, or few of its records reach that step. The first reading only protects the run log from lines of a text that is refused later, so in those cases it is wasted work on the largest inputs. A long text should be read a second time only when its run-log lines are too large to hold back. Documents, counts, and the run-log lines and their order must stay as they are, and the memory held for waiting lines must stay bounded.

Today the loop in `BuildSendLogBody` decides from the text's size alone. When `texts[i].size() >= kCheckFirstBytes`, it reads the text once into a `DiscardingSink` and then again into the writer, and it calls `beginText(false)` so that lines are written as they are made. The check exists for the run log: a written line cannot be taken back, whereas the document can, since the refusal branch already does `bodysender.resize(mark)`. If no line is made, the first reading therefore buys nothing.

The smallest fix would be to add `lines_->wanted()` to that condition. I don't like it, because the sink is asked again before each line and its answer may change in the middle of a text. A long text begun with the run log off would then either lose its later lines or collect them without limit. It would also still read twice a long text that has only a handful of short descriptions. The quantity that matters is how much is waiting in `logLines_`, so I want the decision to depend on that.

So every text starts with its lines deferred, and the writer keeps a running `heldBytes_`. When the next line would take that above 64 KiB, `releaseLines()` reads the current text through with a separate scanner and the discarding sink. If the text reads whole, the waiting lines are written in order, `deferLines_` becomes false, and the rest go straight to the sink. If it does not, `refused_` is set, the waiting lines are dropped and later records are ignored. The outer read then meets the same error, and the existing branch rolls the document back and counts one `kUnreadableText`.

The check needs its own `MessageScanner`, because the one delivering the record is still in the middle of the text and holds its position in its members. I make it local to `releaseLines()`, so that a very large member buffer is freed before the conversion continues. For the same reason I count the description's length before calling `toGbk`: the check's copy of a huge description and the GBK copy then do not exist together. Each line also counts `sizeof(std::string)`, since otherwise a text with millions of empty descriptions would grow `logLines_` without ever reaching the limit.

Take a valid text of 200,000 bytes with `lines` null. At present `checkFirst` is true and `scanner.read` runs twice over it. With the new lines the block that counts is never entered, so it is read once. The same text with the run log on and 100 descriptions of 40 bytes counts 7,200 bytes, assuming a 32-byte `std::string`, and is also read once.

Now give a valid text three descriptions of 30,000 bytes each, with the run log on. The count goes 30,032, then 60,064, then 90,096, which is above 65,536. At the third record the check runs, the two waiting lines are written, and the third follows directly. The sink gets the same three lines in the same order as today. If that text is cut off after the third record, the check refuses it and the sink gets nothing, also as today.

One cost moves. A long text that is refused near its end now has its records written into the document first and then rolled back, where today the first reading stops it before any are written. The result is the same, and I expect unreadable long texts to be rare compared with long texts that convert without many lines. An exception inside the check lands in the existing `catch (...)`, so the text is rolled back and reported through `failedTexts`.

Tests should cover a long valid text with lines on, comparing lines and order on both sides of the limit, and a long text broken at its end, which must leave no lines and no records while its neighbours in the batch still convert. A sink whose `wanted()` turns true partway through a long text is worth adding, as is a text with a great many empty descriptions. `commit()` must also start the next text clean, so a short text after a long one belongs in there too.

@@ -19,12 +19,13 @@
 constexpr const char* kEventType = "122";          // eventType of every record
 constexpr std::size_t kSmallDocumentBytes = 4096;  // reserved beyond the texts' share
 constexpr std::size_t kKeptMemberBytes = 64u << 10;  // larger member buffers are not reused
-// A text this long is read twice: once to check that it reads whole, without
-// keeping anything, then converted with its run-log lines written at once; holding
-// them until the text proved whole would keep a copy of a large description.
-constexpr std::size_t kCheckFirstBytes = 64u << 10;
-
-// Reads a text and keeps nothing: the first pass over a long text.
+// The run-log lines of a text wait until it has been read whole. When those waiting
+// would take more than this, the text is read through on the spot, keeping nothing:
+// if it reads whole, its lines are written at once from there on. Holding them all
+// would keep a copy of every description.
+constexpr std::size_t kHeldLineBytes = 64u << 10;
+
+// Reads a text and keeps nothing: the check of a text with too many lines to hold.
 class DiscardingSink : public MessageScanner::RecordSink {
  public:
   void onRecord(MessageScanner::Record&) override {}
@@ -54,17 +55,20 @@
     sendLogData_.eventType = kEventType;  // the fields never set below stay empty
   }
 
-  // A new text begins: what the last one left uncommitted is forgotten. With
-  // `deferLines` its run-log lines wait for commit(); without, they are written at
-  // once (a text already known to read whole).
-  void beginText(bool deferLines) {
-    deferLines_ = deferLines;
+  // A new text begins: what the last one left uncommitted is forgotten. `text` is
+  // the one whose records follow; it must stay in place until the next beginText().
+  void beginText(const std::string& text) {
+    text_ = &text;
+    deferLines_ = true;
+    refused_ = false;
+    heldBytes_ = 0;
     for (uint64_t& n : skipped_) n = 0;
     converted_ = 0;
     logLines_.clear();
   }
 
   void onRecord(MessageScanner::Record& record) override {
+    if (refused_) return;  // the caller will roll this text back
     if (!record.isObject) {
       ++skipped_[static_cast<int>(SkipReason::kNotObject)];
       return;
@@ -83,6 +87,10 @@
     }
     std::string& chardesc = member[MessageScanner::kChardesc];
     if (lines_ != nullptr && lines_->wanted()) {
+      // Counted before the line is made, so that a check never runs beside the GBK
+      // copy of a large description.
+      if (deferLines_) heldBytes_ += chardesc.size() + sizeof(std::string);
+      if (deferLines_ && heldBytes_ > kHeldLineBytes && !releaseLines()) return;
       if (deferLines_) {
         logLines_.push_back(gbk_.toGbk(chardesc));
       } else {
@@ -139,18 +147,36 @@
     for (uint64_t i = 0; i < converted_; ++i) metricsRecordConverted();
     for (std::string& line : logLines_) lines_->write(std::move(line));
     records_ += converted_;
-    beginText(deferLines_);
+    beginText(*text_);
   }
 
   uint64_t records() const { return records_; }
 
  private:
+  // Too much is waiting: finds out whether the current text reads whole. If so, the
+  // waiting lines are written and the later ones no longer wait; if not, they are
+  // dropped, the rest of the text is ignored and false is returned.
+  bool releaseLines() {
+    MessageScanner checker;  // the scanner delivering the record is in mid-text
+    DiscardingSink discard;
+    refused_ = checker.read(*text_, &discard) != MessageScanner::Outcome::kArray;
+    if (!refused_) {
+      deferLines_ = false;
+      for (std::string& line : logLines_) lines_->write(std::move(line));
+    }
+    logLines_.clear();
+    return !refused_;
+  }
+
   const SyncConfig& config_;
   std::string& document_;
   RunLogLines* const lines_;  // null: no run-log lines are made
   GbkCodec gbk_;  // the run-log copy of descriptions
   PLATFORMLOGINFO sendLogData_;
-  bool deferLines_ = true;  // run-log lines wait for commit()
+  const std::string* text_ = nullptr;  // the current text
+  bool deferLines_ = true;  // run-log lines wait for commit() or releaseLines()
+  bool refused_ = false;    // releaseLines() found that the text does not read whole
+  std::size_t heldBytes_ = 0;  // room the waiting run-log lines take, at most
   uint64_t records_ = 0;    // records committed to the document
   uint64_t converted_ = 0;  // records the current text added so far
   uint64_t skipped_[static_cast<int>(SkipReason::kCount)] = {};
@@ -187,12 +213,9 @@
       // worked on, or a refusal after some of its records were written, takes the
       // document back to where the text began.
       const std::size_t mark = bodysender.size();
-      const bool checkFirst = texts[i].size() >= kCheckFirstBytes;
-      writer.beginText(!checkFirst);
+      writer.beginText(texts[i]);
       try {
-        DiscardingSink discard;
-        if ((checkFirst && scanner.read(texts[i], &discard) != MessageScanner::Outcome::kArray) ||
-            scanner.read(texts[i], &writer) != MessageScanner::Outcome::kArray) {
+        if (scanner.read(texts[i], &writer) != MessageScanner::Outcome::kArray) {
           bodysender.resize(mark);
           metricsRecordSkipped(SkipReason::kUnreadableText);
           continue;
